The in-process launch tests let some wrong launches pass. Two of the tests in which the JVM is refused ignore the exit status, and one of those checks only the JVM options. No test shows whether the splash screen is put up before the JVM is requested. The cases that fail before a JVM is requested do not check that no java process was started instead. Please make these tests check the whole outcome of a failed launch, including the call order and the libraries requested, so that such regressions are caught. The launcher's behaviour stays as it is.

These tests drive the launcher up to the request for a JVM, and the double `refuseToCreateJvm` then answers `JNI_ERR`. The launcher's reaction to that refusal is therefore a large part of what the tests can observe: a status of -1, the legal notice followed by `kNoJvm` on stdout, and no child java process. Only `JvmGetsTheSplitOptionsAndTheClassPathLast` checks all of that. The other tests that reach the same refusal check at most a fragment of it.

The clearest fault is the discarded status. `WithoutOptionsTheClassPathIsTheOnlyOption` calls `run("")` as a bare statement and then compares only `calls.jvm_options`. `MissingSplashLibraryDoesNotStopTheLaunch` does the same with its result, although it does compare stdout. `run` returns what `execute` returned, so both tests have the value at hand and drop it. A launcher that reports success after a refused JVM is exactly the kind of regression they should notice.

Take `run("")` with a launcher that wrongly returns 0 after the refusal. Under the present lines, `calls.jvm_options` still equals the single entry `kClassPathOption`, so the test passes. Once the status is kept and compared with -1, the same launcher fails the test. The same applies if the launcher leaves out the `kNoJvm` text in this case, because the test does not look at `output_.out` at all today.

The second fault is in what the doubles record. The splash doubles append to `calls.splash`, while `refuseToCreateJvm` writes to other members, so nothing relates the two groups in time. The first test compares the order of the library loads, but loading a library is not the same as calling into it. A launcher could load both libraries in the right order, ask for the JVM, and only then show the image.

With the options of the first test, such a launcher leaves "init", "load C:/img dir/s.png" and the "name" entry in `calls.splash`, which is exactly what the test expects. A splash screen that appears after the JVM has been requested is of little use, since it exists to cover the start-up time. With one common record, the wrong launcher produces "create JVM" as the first entry and the right one produces it as the last, so the comparison tells them apart.

I therefore replace `splash` with `sequence`, to which all the doubles append. An alternative is to keep `splash` and add a number that says how many splash calls came before the JVM request. That needs two comparisons per test, and a reader has to combine them to see the order. A single list of strings fits the way the splash calls are already recorded, and a mismatch prints the whole order at once.

The common record also shows how often a JVM is requested. Today a second request would be noticed only because `calls.jvm_options` would hold every option twice, which is a confusing way to learn about it. With `sequence`, a second "create JVM" entry says it directly. A call to `splashClose` is recorded there too, so the first test keeps its expectation that no close happens when the launch ends before a JVM exists.

The shared expectations go into a fixture function, `expectRefusedLaunch`, instead of being copied into each test. Copying is probably how the tests came to differ in the first place. The function takes the status, the expected library paths in order, and the text expected between the legal notice and `kNoJvm`. That last argument is empty except for the missing splash library, where it is "Could not load splash screen: C:/s.png" and a newline.

Moving the first test's checks into that function must not weaken them. The version, the `ignoreUnrecognized` flag, the single use of the JVM thread, the status, the stdout text and the absence of started processes are all compared there with the same values as before. The size check and the two path comparisons become one comparison of the whole list of paths. The runtime directory is compared for the last request, which that list has already shown to be the JVM library.

The version and flag checks gain something when they apply to every refused launch. `Calls` starts with a version of 0 and a flag of `JNI_TRUE`, so matching `JNI_VERSION_1_6` and `JNI_FALSE` means that the double was reached. At the moment, the tests without options and without a splash library do not look at either value, and a launch that passes different arguments in those cases goes unnoticed.

Both tests that use the splash library need the same four doubles, so their registration moves into `addSplashLibrary`. The new test puts `-splash:C:/s.png` after `-Dz=1`. In the first test the splash option comes between options for the JVM, so an option at the end of the string is a separate position. The expected options are `-Dz=1` and the class path, and the image must still be loaded before the JVM is requested.

For the missing splash library I expect both paths in the list of requested libraries, the splash library first. This relies on the fake recording a request even when it finds no library at that path. Its header says that requests are recorded so that a test can check what the core asked for, and the record type is called `LoadRequest`, so I take that as intended. The missing JVM library relies on the same rule.

The three tests that fail before a JVM is requested cannot use `expectRefusedLaunch`, because the double never runs and the launcher reports a different error. They get only the checks that fit them. All three now require that no java process was started. When the JVM library or its entry point is missing, exactly `kJvmLibrary` must have been requested. When the thread cannot start, the registered double must not have been called, so `sequence` has to be empty.

I leave some things out on purpose. I do not compare stdout in those three early failures, because nothing in the tests establishes what the launcher prints there, and guessing would pin a text that nobody has decided on. The existing comparisons of stderr stay unchanged. The launcher itself needs no change: the new expectations extend to the neighbouring cases what the first test already establishes for a refused JVM.

@@ -34,7 +34,9 @@
     jint version = 0;
     jboolean ignore_unrecognized = JNI_TRUE;
     Strings jvm_options;
-    Strings splash;
+    // Every call of a double, in order, so that a test sees whether the splash screen comes before
+    // the JVM and how often a JVM is asked for.
+    Strings sequence;
 };
 // The doubles are plain functions with fixed signatures and have no room for a context pointer, so
 // they write to this global; SetUp resets it before each test.
@@ -48,23 +50,24 @@
     // Each option is copied into a std::string, so the recorded text does not depend on the
     // launcher's buffers after the call returns.
     for (jint i = 0; i < init->nOptions; ++i) calls.jvm_options.push_back(init->options[i].optionString);
+    calls.sequence.push_back("create JVM");
     // Refusing sends the launcher down its failure path, which the tests see as status -1 and
     // kNoJvm on stdout.
     return JNI_ERR;
 }
 
-void splashInit() { calls.splash.push_back("init"); }
+void splashInit() { calls.sequence.push_back("init"); }
 int splashLoadFile(const char* path) {
-    calls.splash.push_back(std::string("load ") + path);
+    calls.sequence.push_back(std::string("load ") + path);
     // A non-zero result counts as a loaded image: with this double present, the first test expects
     // no "Could not load splash screen" line.
     return 1;
 }
 void splashSetFileJarName(const char* file, const char* jar) {
     // A null jar is recorded as " (no jar)", so a test can tell it apart from a jar name.
-    calls.splash.push_back(std::string("name ") + file + (jar == nullptr ? " (no jar)" : jar));
-}
-void splashClose() { calls.splash.push_back("close"); }
+    calls.sequence.push_back(std::string("name ") + file + (jar == nullptr ? " (no jar)" : jar));
+}
+void splashClose() { calls.sequence.push_back("close"); }
 
 // A library export as the fake hands it out.
 template <typename Function>
@@ -104,15 +107,45 @@
         return status;
     }
 
+    // The runtime's splash library, exporting the four splash doubles.
+    static void addSplashLibrary() {
+        fake::addLibrary(kSplashLibrary, {{"SplashInit", symbol(splashInit)},
+                                          {"SplashLoadFile", symbol(splashLoadFile)},
+                                          {"SplashSetFileJarName", symbol(splashSetFileJarName)},
+                                          {"SplashClose", symbol(splashClose)}});
+    }
+
+    // The paths of the libraries the launcher asked for, found or not, in order.
+    static Strings requestedLibraries() {
+        Strings paths;
+        for (const fake::LoadRequest& request : fake::loadRequests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // What holds for each launch that refuseToCreateJvm ends, whatever its options: libraries are
+    // the paths asked for, the JVM library last; notice is what stdout holds between the legal
+    // notice and kNoJvm.
+    void expectRefusedLaunch(int status, const Strings& libraries, const std::string& notice = std::string()) {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(output_.out, legal_notice + notice + kNoJvm);
+        EXPECT_EQ(calls.version, JNI_VERSION_1_6);
+        EXPECT_EQ(calls.ignore_unrecognized, JNI_FALSE);
+        // JVM creation happens once, on the separate thread that the fake counts.
+        EXPECT_EQ(fake::counters().run_on_jvm_thread, 1);
+        // When creation fails, the in-process path never falls back to starting a java process.
+        EXPECT_TRUE(fake::startedProcesses().empty());
+        EXPECT_EQ(requestedLibraries(), libraries);
+        // The JVM library is loaded with the runtime directory kRuntime.
+        ASSERT_FALSE(fake::loadRequests().empty());
+        EXPECT_EQ(fake::loadRequests().back().runtime_dir, kRuntime);
+    }
+
     unit::Output output_;
 };
 
 TEST_F(JavaInProcessTest, JvmGetsTheSplitOptionsAndTheClassPathLast) {
     fake::addLibrary(kJvmLibrary, {{"JNI_CreateJavaVM", symbol(refuseToCreateJvm)}});
-    fake::addLibrary(kSplashLibrary, {{"SplashInit", symbol(splashInit)},
-                                      {"SplashLoadFile", symbol(splashLoadFile)},
-                                      {"SplashSetFileJarName", symbol(splashSetFileJarName)},
-                                      {"SplashClose", symbol(splashClose)}});
+    addSplashLibrary();
     // The string has a double space, a quoted splash path containing a space, and a quoted -D
     // value. Splitting should drop the empty field and the quotes, take -splash out for the splash
     // library, and keep "-Dy=a b" as one option.
@@ -120,40 +153,47 @@
 
     // -splash never reaches the JVM, and the class path comes after every option the caller gave.
     EXPECT_EQ(calls.jvm_options, (Strings{"-Xmx1g", "-Dy=a b", "-Dz=1", kClassPathOption}));
-    EXPECT_EQ(calls.version, JNI_VERSION_1_6);
-    EXPECT_EQ(calls.ignore_unrecognized, JNI_FALSE);
     // The splash library gets the image path without quotes, then its own library path as the file
-    // with a null jar. No close is recorded, because the launch ends before the JVM exists.
-    EXPECT_EQ(calls.splash, (Strings{"init", "load C:/img dir/s.png", "name " + kSplashLibrary + " (no jar)"}));
-    // The splash library is loaded before the JVM library, and the JVM library is loaded with the
-    // runtime directory kRuntime.
-    ASSERT_EQ(fake::loadRequests().size(), 2u);
-    EXPECT_EQ(fake::loadRequests()[0].path, kSplashLibrary);
-    EXPECT_EQ(fake::loadRequests()[1].path, kJvmLibrary);
-    EXPECT_EQ(fake::loadRequests()[1].runtime_dir, kRuntime);
-    // JVM creation happens once, on the separate thread that the fake counts.
-    EXPECT_EQ(fake::counters().run_on_jvm_thread, 1);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(output_.out, legal_notice + kNoJvm);
-    // When creation fails, the in-process path never falls back to starting a java process.
-    EXPECT_TRUE(fake::startedProcesses().empty());
+    // with a null jar, all before the JVM is asked for. No close is recorded, because the launch
+    // ends before the JVM exists.
+    EXPECT_EQ(calls.sequence, (Strings{"init", "load C:/img dir/s.png", "name " + kSplashLibrary + " (no jar)",
+                                       "create JVM"}));
+    // The splash library is loaded before the JVM library.
+    expectRefusedLaunch(status, {kSplashLibrary, kJvmLibrary});
 }
 
 TEST_F(JavaInProcessTest, WithoutOptionsTheClassPathIsTheOnlyOption) {
     fake::addLibrary(kJvmLibrary, {{"JNI_CreateJavaVM", symbol(refuseToCreateJvm)}});
     // No splash library is added here, and with no options the launch still reaches
     // JNI_CreateJavaVM.
-    run("");
+    const int status = run("");
     EXPECT_EQ(calls.jvm_options, (Strings{kClassPathOption}));
+    EXPECT_EQ(calls.sequence, (Strings{"create JVM"}));
+    // With no image to show, the JVM library is the only one asked for.
+    expectRefusedLaunch(status, {kJvmLibrary});
+}
+
+TEST_F(JavaInProcessTest, SplashAsTheLastOptionStillComesBeforeTheJvm) {
+    fake::addLibrary(kJvmLibrary, {{"JNI_CreateJavaVM", symbol(refuseToCreateJvm)}});
+    addSplashLibrary();
+    // The image is named after the option meant for the JVM, and without quotes; neither changes
+    // when it is shown.
+    const int status = run("-Dz=1 -splash:C:/s.png");
+    EXPECT_EQ(calls.jvm_options, (Strings{"-Dz=1", kClassPathOption}));
+    EXPECT_EQ(calls.sequence, (Strings{"init", "load C:/s.png", "name " + kSplashLibrary + " (no jar)",
+                                       "create JVM"}));
+    expectRefusedLaunch(status, {kSplashLibrary, kJvmLibrary});
 }
 
 TEST_F(JavaInProcessTest, MissingSplashLibraryDoesNotStopTheLaunch) {
     fake::addLibrary(kJvmLibrary, {{"JNI_CreateJavaVM", symbol(refuseToCreateJvm)}});
     // Without the splash library, -splash is still removed from the JVM options. The launcher
     // names the image it could not show and goes on to the JVM.
-    run("-splash:\"C:/s.png\" -Dz=1");
+    const int status = run("-splash:\"C:/s.png\" -Dz=1");
     EXPECT_EQ(calls.jvm_options, (Strings{"-Dz=1", kClassPathOption}));
-    EXPECT_EQ(output_.out, legal_notice + "Could not load splash screen: C:/s.png\n" + kNoJvm);
+    EXPECT_EQ(calls.sequence, (Strings{"create JVM"}));
+    // The splash library is asked for, although it is not there.
+    expectRefusedLaunch(status, {kSplashLibrary, kJvmLibrary}, "Could not load splash screen: C:/s.png\n");
 }
 
 TEST_F(JavaInProcessTest, MissingJvmLibrary) {
@@ -162,6 +202,9 @@
     // Only the start of stderr is compared, because the message goes on after the quoted path; the
     // full text is printed when the comparison fails.
     EXPECT_EQ(output_.err.compare(0, expected.size(), expected), 0) << output_.err;
+    // The launcher asks for the one library and does not start a java process in its place.
+    EXPECT_EQ(requestedLibraries(), (Strings{kJvmLibrary}));
+    EXPECT_TRUE(fake::startedProcesses().empty());
 }
 
 TEST_F(JavaInProcessTest, NoThreadForTheJvm) {
@@ -173,6 +216,9 @@
               "Cannot start the JVM thread: pthread_create failed (error 11: Resource temporarily unavailable)\n");
     // No library was asked for, so loading happens only after the JVM thread has started.
     EXPECT_TRUE(fake::loadRequests().empty());
+    // The JVM is not asked for on the launcher's own thread instead, nor is a java process started.
+    EXPECT_TRUE(calls.sequence.empty());
+    EXPECT_TRUE(fake::startedProcesses().empty());
 }
 
 TEST_F(JavaInProcessTest, MissingEntryPoint) {
@@ -183,6 +229,9 @@
     // The library that lacked the entry point is freed exactly once before the launcher returns
     // -1.
     EXPECT_EQ(fake::freedLibraries(), 1u);
+    // No other library is tried, and no java process is started.
+    EXPECT_EQ(requestedLibraries(), (Strings{kJvmLibrary}));
+    EXPECT_TRUE(fake::startedProcesses().empty());
 }
 
 }  // namespace
